The out-of-memory test for the published-dataref handler promises that values not yet written when an allocation fails keep their old ones. It only shows this for a handler that has never published an approach, where the old name is an empty text. A handler that wrongly cleared the values would pass just the same. Please also cover a failure that comes after another localizer was already published: its name and distance must survive. The tests must not depend on the order they run in.

The existing test builds a new CustomDatarefHandler, runs it for 0.12 s and then lets a text copy fail. After the failure it expects the type 4, the runway "27R" and an empty localizer name. The comment above these checks calls the values after the failure "the old ones". For a handler that has published no approach, however, the old name is also the empty text that the handler starts with.

That makes the check weaker than its comment. Suppose a failed frame cleared the values it had not reached, instead of leaving them alone. The name would still be "" and the check would still pass. The difference matters to whoever reads these datarefs, because keeping the last approach's name and blanking it are two different results. To tell them apart, the old values must differ from the starting ones, so another localizer has to be published before the failing frame.

I could publish that localizer inside the existing test, but then its expectation of an empty name would have to go. That expectation covers a valid case of its own, the first approach a handler ever sees. I therefore add a second test and only make the existing comment say which old values it means there. Both tests need the same simulator, aircraft position and started handler, so I move that setup into handlerWithoutApproach, which returns the handler. The InProcessPlugin can be a local of that function, since hostdata::resetAsPlugin registers one in the same way and then returns.

A second test in the same process brings up an ordering problem. EarthNav::Instance() outlives a test, and the existing test ends with handler.reset() and hostdata::reset(), neither of which is given the onApproach list. The 203-character name would probably still be in that list when the next handler runs its first frames. It would then be published early, and the published text would probably already have room for it, so no allocation of the chosen size might be left to fail. For this reason the setup clears onApproach before runFor(0.12). This also protects the existing test when it runs second or is repeated, because its empty name relies on the same starting state.

In the new test the first localizer lies at latitude 45.0 on the aircraft's own longitude, has runway 09 and is named SHORT. The aircraft is at 44.5, so the distance is half a degree of latitude. The existing test expects 60.04 for a full degree, which gives 30.02 here. The name is deliberately short: a long one could leave enough capacity in the published text for the next name to be copied without an allocation. The test asserts the name and the distance after this frame, so a mistake in the preparation is not taken for a fault in the handler.

The second localizer is the existing test's row, at 45.5 with runway 27R and the long name. The allocation of longName.size() + 1 bytes, which is 204, is made to fail. Afterwards the runway must read "27R", which shows that the frame had begun to write the new approach. The name must still be "SHORT" and the distance still 30.02. A handler that cleared the rest would give "" and 0 here, and the new test would fail where the existing one passes.

The new test does not count the ERROR line or run a further frame. The existing test already checks for exactly one error, and that the next frame publishes the long name and the distance 60.04. What the new test does repeat is the assertion that the allocation really failed, because without it the remaining checks would prove nothing. The kept distance relies on the handler leaving unreached values alone rather than resetting the group first, and that is exactly the behaviour the test should pin down.

@@ -16,7 +16,12 @@
 #include "core/HostDatarefs.h"
 #include "navdata/EarthNav.h"
 
-TEST(HandlerOutOfMemoryTest, AFailedTextCopyEndsOnlyThatFrame) {
+namespace {
+
+// The handler after its first frames, with the aircraft at 44.5 N 10 E. No
+// approach is detected: one left by an earlier test would be published in
+// these frames, its long name included.
+std::unique_ptr<CustomDatarefHandler> handlerWithoutApproach() {
     hostdata::reset();
     simhost::InProcessPlugin self;
     self.name = "Glideward";
@@ -25,7 +30,16 @@
     host.set("sim/flightmodel/position/latitude", 44.5);
     host.set("sim/flightmodel/position/longitude", 10.0);
     auto handler = std::make_unique<CustomDatarefHandler>();
+    EarthNav::Instance()->onApproach.clear();
     host.runFor(0.12);
+    return handler;
+}
+
+}  // namespace
+
+TEST(HandlerOutOfMemoryTest, AFailedTextCopyEndsOnlyThatFrame) {
+    auto handler = handlerWithoutApproach();
+    simhost::Host& host = hostdata::host();
 
     // A name long enough to need an allocation of its own, of a size nothing
     // else in the frame asks for.
@@ -44,7 +58,8 @@
     int errors = 0;
     for (const std::string& l : host.logLines()) errors += l.find(line) != std::string::npos;
     EXPECT_EQ(errors, 1);
-    // Written before the failure: the new values; after it: the old ones.
+    // Written before the failure: the new values; after it: the old ones, here
+    // those a handler starts with.
     EXPECT_EQ(host.get("kelvo/glideward/live/app/loc/type"), 4);
     EXPECT_EQ(host.getText("kelvo/glideward/live/app/loc/runway"), "27R");
     EXPECT_EQ(host.getText("kelvo/glideward/live/app/loc/name"), "");
@@ -57,3 +72,28 @@
     handler.reset();
     hostdata::reset();
 }
+
+// With an approach published before, the old values are not the ones a handler
+// starts with: a failed frame keeps them and does not clear them.
+TEST(HandlerOutOfMemoryTest, AFailedTextCopyKeepsTheApproachPublishedBefore) {
+    auto handler = handlerWithoutApproach();
+    simhost::Host& host = hostdata::host();
+    // A short name, so that the long one still needs an allocation of its own.
+    EarthNav::Instance()->onApproach = {XPNavAid("4 45.0 10.0 320 11030 18 97112.029 IGBB XGBB LI 09 SHORT")};
+    host.runFrames(1);
+    ASSERT_EQ(host.getText("kelvo/glideward/live/app/loc/name"), "SHORT");
+    ASSERT_NEAR(host.get("kelvo/glideward/live/app/loc/distance"), 30.02, 0.01);
+
+    const std::string longName(203, 'N');
+    EarthNav::Instance()->onApproach = {
+        XPNavAid("4 45.5 10.0 320 11030 18 97112.029 IGAA XGAA LI 27R " + longName)};
+    failing_allocations::armForSize(longName.size() + 1);
+    host.runFrames(1);
+    failing_allocations::disarm();
+    ASSERT_TRUE(failing_allocations::failed) << "the allocation was not made";
+    EXPECT_EQ(host.getText("kelvo/glideward/live/app/loc/runway"), "27R");
+    EXPECT_EQ(host.getText("kelvo/glideward/live/app/loc/name"), "SHORT");
+    EXPECT_NEAR(host.get("kelvo/glideward/live/app/loc/distance"), 30.02, 0.01);
+    handler.reset();
+    hostdata::reset();
+}
